The bad-frame test for Zarvo Alpha promises that an instance carries on after refusing frames, but its last check only asks for a valid premultiplied picture. A good frame that draws nothing passes that check, so a broken recovery goes unnoticed. After the refusals, the next good frame should be held to the picture that an instance which never saw a bad frame gives, on an input where a person is actually found. The refused call with a null record should also be shown to leave the output untouched. Existing checks must stay.

The test hands an instance a series of broken frames, expects each to be refused, and ends with one good frame to show that the instance still works. That final step is the weak one. It requires `process` to answer `kSuccess` and then runs `validPremultiplied` on the output. That helper only asks that no pixel's colour is above its alpha, which says nothing about whether the plug-in drew a matte, or drew at all.

The fill colour makes this worse. The output is filled with `untouched`, which is (1, 2, 3, 4), before each refused frame. Its colour channels 1, 2 and 3 are all below its alpha of 4, so it is a valid premultiplied colour itself. Suppose the recovery frame answers `kSuccess` but draws nothing. Every pixel is then still (1, 2, 3, 4), `validPremultiplied` accepts the picture, and the test passes. A fully transparent output passes in the same way.

Changing `untouched` to a colour that is not validly premultiplied would catch the frame that draws nothing, but not the one that writes an empty or wrong matte. What the test means by carrying on is that the refusals leave no trace in later output. The direct way to state that is a comparison with an instance that never saw a bad frame. `renderAlpha(picture)` already provides this: it makes an instance of its own at the default settings, renders one frame and returns the result. I take that as `expected` before the tested instance exists, so the reference cannot be influenced by anything the refused frames do.

The comparison is only worth something if `expected` contains a matte. The present input is a 64 by 48 `TestPattern::Detailed` picture, which is a checker over gradients with no person in it, so the cut-out of it may well be empty. An empty reference would match an empty recovery frame and the gap would remain. The input of `EveryViewShowsTheSameMatte` is a better choice: it has the figure in it, and that test already requires its cut-out to cover more than 0.05 of the picture. I assert the same bound on `expected`, so the precondition is checked where it is relied on.

That input also keeps partial transparency in play, which the `Detailed` pattern provides today through its blocks of varied alpha. An opaque figure would make the premultiplied check easier to satisfy. In the top half, each colour channel is halved and alpha becomes 127, so a pixel of (200, 101, 50, 255) turns into (100, 50, 25, 127). I move this construction into a helper, `halfTransparentFigure`, so that both tests use the same picture. `EveryViewShowsTheSameMatte` gets exactly the input it builds now. The bad-frame test takes its size from `kW` and `kH`, since that is the size of the figure.

The refused call with a null record has a smaller gap. It checks the answer and the context, but not the output, although the comment above the test says that each bad frame draws nothing. The buffer still holds `untouched` at that point, so one more `allPixels` check closes the gap without another fill.

Before the good frame I clear the output to transparent, because `Framebuffer::create` in `renderAlpha` also starts from a transparent buffer and both frames should begin alike. I compare with a tolerance of 0. Both instances run the same plug-in on the same context with the same picture, and smoothing is off by default, so no history should enter the result. I expect exact equality for that reason. With these checks, the recovery frame that draws nothing leaves alpha 0 everywhere, while `expected` has coverage above 0.05, so `imagesMatch` fails as it should.

The existing checks stay: `process` must still succeed and the recovered picture must still be validly premultiplied. I also check the context after the good frame, because a refusal could leave state that only shows once the instance draws again. The comment above the test needs to say what carrying on now means, and a short remark beside `untouched` should explain why the premultiplied check alone cannot notice an undrawn frame.

@@ -98,6 +98,18 @@
   image.width = p.width;
   image.height = p.height;
   image.pixels = std::move(p.rgba);
+  return image;
+}
+
+// The figure on the generated backdrop, the top half of the picture half
+// transparent (premultiplied, as hosts hand pictures on).
+Image halfTransparentFigure() {
+  Image image = zvtest::standOn(clip(), 20, generatedBackdrop());
+  for (int y = 0; y < kH / 2; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const Rgba8 c = image.at(x, y);
+      image.set(x, y, Rgba8{uint8_t(c.r / 2), uint8_t(c.g / 2), uint8_t(c.b / 2), 127});
+    }
   return image;
 }
 
@@ -182,12 +194,7 @@
 // half transparent (premultiplied, as hosts hand pictures on).
 TEST(ZarvoAlpha, EveryViewShowsTheSameMatte) {
   E2E_REQUIRE_ALPHA_PLUGIN();
-  Image input = zvtest::standOn(clip(), 20, generatedBackdrop());
-  for (int y = 0; y < kH / 2; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const Rgba8 c = input.at(x, y);
-      input.set(x, y, Rgba8{uint8_t(c.r / 2), uint8_t(c.g / 2), uint8_t(c.b / 2), 127});
-    }
+  const Image input = halfTransparentFigure();
   const Image cut = renderAlpha(input, {{"View", 0.f}});
   const Image matte = renderAlpha(input, {{"View", 1.f}});
   const Image keep = renderAlpha(input, {{"View", 2.f}});
@@ -354,11 +361,13 @@
 
 // Frames a host must never be able to break it with: each is refused with
 // FF_FAIL, draws nothing and leaves the context as it was; the instance then
-// carries on.
+// carries on, with the picture an instance that saw no bad frame gives.
 TEST(ZarvoAlpha, RefusesBadFramesAndDrawsNothing) {
   E2E_REQUIRE_ALPHA_PLUGIN();
-  const int w = 64, h = 48;
-  const Image picture = makeTestPicture(w, h, TestPattern::Detailed);
+  const int w = kW, h = kH;
+  const Image picture = halfTransparentFigure();
+  const Image expected = renderAlpha(picture);
+  ASSERT_GT(coverage(expected), 0.05) << "an empty matte would prove no recovery";
   const InputTexture input = InputTexture::fromImage(picture);
   const Framebuffer output = Framebuffer::create(w, h);
   auto instance = alphaInstance(w, h);
@@ -382,6 +391,8 @@
       {"an empty picture", {0, 0, good.HardwareWidth, good.HardwareHeight, good.Handle}, 1, false},
       {"a picture larger than its texture", {good.Width * 2, good.Height, good.HardwareWidth, good.HardwareHeight, good.Handle}, 1, false},
   };
+  // A valid premultiplied colour itself: validPremultiplied() alone does not
+  // notice a frame that was never drawn.
   const Rgba8 untouched{1, 2, 3, 4};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -397,8 +408,15 @@
                 .UIntValue,
             ffgl::kFail);
   EXPECT_TRUE(e2e::alphaContextClean());
+  EXPECT_TRUE(e2e::allPixels(output.read(), untouched));
+
+  // A good frame, into a cleared buffer as renderAlpha's is.
+  output.fill(Rgba8{});
   ASSERT_EQ(instance->process(&input, output), ffgl::kSuccess);
-  EXPECT_TRUE(e2e::validPremultiplied(output.read()));
+  EXPECT_TRUE(e2e::alphaContextClean());
+  const Image recovered = output.read();
+  EXPECT_TRUE(e2e::validPremultiplied(recovered));
+  EXPECT_TRUE(e2e::imagesMatch(recovered, expected, 0));
   EXPECT_EQ(instance->deinstantiate(), ffgl::kSuccess);
 }
 
